The call to zampli.deliver is spelled out three times in the server test, with different computers, accounts and times. Have it stated once, so that a refused delivery differs from an accepted one only in its parameters. Keep the expected results as they are.

The deliver helper sends a statement with lab-3, marco and two fixed times written in, and takes the copy id, session, child and answers as parameters. aBadAnswerIsRefusedWhole does not use it. It writes the same call out twice more, with lab-1, anna, a NULL child and the times 1 and 2. If the argument list of zampli.deliver changes, three strings have to follow. A reader also has to compare them to see that the refusals come from the answers or the copy id, and not from some other argument.

The refusal test cannot simply call deliver, because that helper always sends kCopy and builds its answers from a range. It also returns a QString, whereas the test checks ok() and sqlState() on a PgResult. I could widen the helper's signature and compare its error text, but that would blur those two checks. Sharing only the SQL as a constant, kDeliver, is smaller: deliver passes it to firstRow, and the refusal test passes it to exec. I keep it beside the helper, since the parameter order matters to both.

For the answers that ask for X, the present statement binds kCopy and bad, and the test expects 23514. With kDeliver it binds kCopy, the session of b characters, a null QByteArray and bad, and expects the same state. For the copy id "../../etc" with "[]" as answers, the literals become parameters and 22023 is still expected. A null QByteArray is sent as SQL NULL, so the child stays NULL as it is now.

What does change is that both refused deliveries now carry lab-3, marco and the longer fixed times. That makes the test a little sharper, because these are the values deliver already sends when the server replies ok. The state should not depend on them, since the copy id and the asked letter are what is wrong. The session of b characters stays separate from kSession, so the refused deliveries do not touch the default session.

@@ -51,12 +51,16 @@
         return cells.join('|');
     }
 
-    // Sends answers `from` to `to` as computer lab-3, account marco, with fixed start and end
-    // times. The server's first cell comes back: `ok`, or `cancellato` for an erased child.
+    // A delivery from computer lab-3, account marco, with fixed start and end times. Its parameters
+    // are the copy id, the session, the child (null for SQL NULL) and the answers.
+    static constexpr const char *kDeliver =
+        "SELECT zampli.deliver($1, 'lab-3', 'marco', $2, $3, 1765000000000, 1765000100000, $4)";
+
+    // Sends answers `from` to `to` with kDeliver, under the copy id kCopy. The server's first cell
+    // comes back: `ok`, or `cancellato` for an erased child.
     QString deliver(PgConnection &db, const QByteArray &child, int from, int to, const QByteArray &session = kSession)
     {
-        return firstRow(db, "SELECT zampli.deliver($1, 'lab-3', 'marco', $2, $3, 1765000000000, 1765000100000, $4)",
-                        {kCopy, session, child, heardAnswers(from, to)});
+        return firstRow(db, kDeliver, {kCopy, session, child, heardAnswers(from, to)});
     }
 
 private slots:
@@ -138,14 +142,12 @@
         // delivery, not just the bad answer.
         QByteArray bad = heardAnswers(1, 2);
         bad.replace("\"asked\":\"E\"", "\"asked\":\"X\"");
-        PgResult r = computer.exec("SELECT zampli.deliver($1, 'lab-1', 'anna', 'bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb', "
-                                   "NULL, 1, 2, $2)",
-                                   {kCopy, bad});
+        const QByteArray session = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+        PgResult r = computer.exec(kDeliver, {kCopy, session, QByteArray(), bad});
         QVERIFY(!r.ok());
         QCOMPARE(r.sqlState(), QByteArray("23514")); // a check violated
         // A copy id that is not hexadecimal is refused with 22023 before anything is stored.
-        PgResult notAKey = computer.exec("SELECT zampli.deliver('../../etc', 'lab-1', 'anna', "
-                                         "'bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb', NULL, 1, 2, '[]')");
+        PgResult notAKey = computer.exec(kDeliver, {"../../etc", session, QByteArray(), "[]"});
         QCOMPARE(notAKey.sqlState(), QByteArray("22023"));
     }
 
